A hook argument can set only one flag today. When a story line has to record two things at once, an argument such as "met:3;route:2" sets met to 1 and silently loses the route, and the endings read that flag. Let one hook argument carry several flags separated by semicolons, each written as "name" or "name:value" under the present rules. White space beside a semicolon should not count, and parts without a name should be skipped. Change subscribers should be notified once, after the whole list is in place. Arguments without a semicolon must behave as they do now.

SetFromArg treats its argument as exactly one assignment. It looks for the first colon, takes everything before it as the name and hands everything after it to ParseInt32. Without a colon, the whole argument becomes the name and the flag gets 1. Nothing in that path knows of a second flag, so a writer who needs two flags from one hook has no way to say so.

The failure is quiet because of the fallback to 1. With "met:3;route:2" the first colon sits at index 3, so the name is "met" and the value text is "3;route:2". In ParseInt32, from_chars reads the 3 and stops at the semicolon, which is not the end of the text, so the function returns false. SetFromArg then stores 1. The result is met at 1 instead of 3, and route is not touched at all.

The other order fails differently. With "met;route:2" the first colon is at index 9, so the present code sets a flag named "met;route" to 2. Neither met nor route changes. The only trace in either case is the info line that logs the stored name and value, which is easy to overlook in a long play session.

This matters because flags steer the story. EndingManager compares the route flag with RouteTwoTimer, and DialogueBranch reads a flag by name to choose a branch. A route that was dropped reads as 0 in both places if it was never set before, so the player gets a different branch or ending with no sign of why.

I choose the semicolon as the separator. The colon already divides name from value, and a comma is something people write inside numbers, so "met:1,000" would turn from one flag with an unreadable value into two flags. A semicolon has no meaning in the present syntax. Any story text that already uses one inside a flag name would change meaning, so the story data still has to be checked for that, though I think such a name is improbable.

One alternative is to let the caller split the argument and call SetFromArg once per part. DialogueHooks passes its argument straight through, so that would be possible, but the syntax of an argument is decided here, next to the colon rule and the fallback to 1. Splitting in two places would make every future reader look in both to learn what an argument means.

Another alternative is to split here and call Set for each part. That is shorter, but Set raises OnChanged every time, and Notification runs its subscribers synchronously. A subscriber would then run after met is stored and before route is, and could act on a state the writer never intended. I therefore store all the flags first and raise OnChanged once. For an argument with a single flag that is still exactly one notification, as now.

To do that without copying the log text, the storing and logging move out of Set into a small helper, StoreFlag, which works on the map and leaves the notification to its caller. Set keeps its guard against an empty key, calls the helper and raises OnChanged. Its log line has the same text and still comes before the notification. A list writes one such line per flag, in the order written.

The parsing becomes two functions. ParseAssignment reads one "name" or "name:value" and starts from a value of 1. ParseInt32 writes to its output only on success, so a missing or unreadable value leaves that 1 in place, and the old reset after a failed parse is not needed. ParseAssignments cuts the argument at semicolons and collects the results, so the whole argument is read before any flag changes.

White space needs a decision, because "met:3; route:2" is the natural way to type a list. Without care the second name would be " route", a different flag from "route". Yet today a single argument keeps the blanks in its name, and trimming every name would change what " met" sets. So I treat blanks beside a semicolon as part of the separator and leave all others alone. ParseInt32 already trims both ends of its text, so I lift its two loops into TrimFront and TrimBack and use them in both functions.

Nameless parts follow the present rule. Today ":5" reaches Set with an empty key, which returns without storing or notifying, and an empty argument returns even earlier. In the new code such parts never enter the list, and if the list ends up empty, SetFromArg returns before OnChanged. That also makes a trailing semicolon harmless: "met;" sets met to 1, where it now sets a flag called "met;". An argument of just ";" does nothing, whereas it now creates a flag with that name.

Under the new code "met:3;route:2" gives a first part "met:3" and a remainder "route:2", so met becomes 3 and route becomes 2, with two log lines and one notification. "met;route:2" gives met at 1 and route at 2. A bad value stays local to its part: "met:x;route:2" sets met to 1 and still sets route to 2. If a name appears twice, as in "met:1;met:2", the parts are stored in order and met ends at 2.

The splitting loop should plainly terminate. Each pass either finds a semicolon and continues with the text after it, which is shorter by at least that character, or finds none and empties the remainder. Set itself does not split its key, so code that passes a name directly is unaffected. If a story checker reads these arguments on its own, it probably needs to learn the semicolon as well, and that has to be checked separately.

Tests should pin the two examples above with their exact values, the blanks in "met:3 ; route:2", a trailing semicolon, a nameless part between two good ones, and a bad value that does not disturb its neighbour. One test should subscribe to OnChanged, count a single call for a two-flag list, and read both flags inside the callback to show that the list is complete by then. Another should show that " met" without a semicolon still keeps its blank, since that is the compatibility the trimming rule protects.

@@ -1,10 +1,14 @@
-// Story flags: setting them from hook arguments, reading them for branches and endings, their save blob.
+// Story flags: setting one or several from a hook argument, reading them for branches and endings, their
+// save blob.
 #include "state/FlagManager.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/RecordJson.hpp"
@@ -17,10 +21,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the white space at its start.
+std::string_view TrimFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space at its end.
+std::string_view TrimBack(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal 32-bit integer with white space around it and at most one leading sign.
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBack(TrimFront(text));
     // from_chars takes a minus sign itself but no plus; after the one sign a digit must follow.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
@@ -33,6 +48,48 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// Stands between the assignments of one hook argument.
+constexpr char AssignmentSeparator = ';';
+
+// One flag named by a hook argument and the value it gets.
+struct Assignment {
+    std::string name;
+    std::int32_t value = 1;
+};
+
+// "name" or "name:value"; the value stays 1 when none is given or it is not a 32-bit integer.
+Assignment ParseAssignment(std::string_view text) {
+    Assignment assignment;
+    const std::size_t colon = text.find(':');
+    assignment.name = text.substr(0, colon);
+    if (colon != std::string_view::npos) ParseInt32(text.substr(colon + 1), assignment.value);
+    return assignment;
+}
+
+// The assignments of a hook argument in the order written, those without a name left out. White space
+// beside a separator belongs to the separator; any other stays part of the name.
+std::vector<Assignment> ParseAssignments(std::string_view arg) {
+    std::vector<Assignment> assignments;
+    while (!arg.empty()) {
+        std::string_view part = arg;
+        arg = {};
+        const std::size_t separator = part.find(AssignmentSeparator);
+        if (separator != std::string_view::npos) {
+            arg = TrimFront(part.substr(separator + 1));
+            part = TrimBack(part.substr(0, separator));
+        }
+        Assignment assignment = ParseAssignment(part);
+        if (!assignment.name.empty()) assignments.push_back(std::move(assignment));
+    }
+    return assignments;
+}
+
+// Stores one flag and logs it; raising OnChanged is left to the caller.
+void StoreFlag(InsertionOrderedMap<std::int32_t>& flags, const std::string& key, std::int32_t value) {
+    flags.Set(key, value);
+    LogInfo(fmt::format("[플래그] {0} = {1}", key, value));
 }
 
 }  // namespace
@@ -58,21 +115,16 @@
 
 void FlagManager::Set(const std::string& key, int value) {
     if (key.empty()) return;
-    flags.Set(key, value);
-    LogInfo(fmt::format("[플래그] {0} = {1}", key, value));
+    StoreFlag(flags, key, value);
     OnChanged.Raise();
 }
 
 void FlagManager::SetFromArg(const std::string& arg) {
-    if (arg.empty()) return;
-    const std::size_t colon = arg.find(':');
-    if (colon == std::string::npos) {
-        Set(arg, 1);
-        return;
-    }
-    std::int32_t value = 1;
-    if (!ParseInt32(std::string_view(arg).substr(colon + 1), value)) value = 1;
-    Set(arg.substr(0, colon), value);
+    const std::vector<Assignment> assignments = ParseAssignments(arg);
+    if (assignments.empty()) return;
+    // Every flag is in place before the one notification, so no subscriber sees half a list.
+    for (const Assignment& assignment : assignments) StoreFlag(flags, assignment.name, assignment.value);
+    OnChanged.Raise();
 }
 
 std::vector<std::pair<std::string, int>> FlagManager::All() const {
